The logger's starting level is fixed at info in code, so getting debug or trace lines from a program that never calls `Logger::set_level` means rebuilding it. Let users choose the starting level through the environment variable `QUARN_LOG_LEVEL`. It should take the names trace, debug, info, warn, error and off, plus "warning", in any letter case and with surrounding blanks ignored. An unset or blank variable keeps info. Any other value also keeps info, and the console gets one warning quoting it. `Logger::set_level` must still override the starting level.

The threshold in `State` is an atomic int initialised from `Logger::Level::info`, and nothing outside the code can influence that value. A program that never calls `Logger::set_level` therefore starts at info and stays there. Someone who wants debug output from such a program has to add a call and rebuild, which is a poor deal for what is usually a one-off diagnosis.

An environment variable suits this well, because the logger belongs to a library and the library does not own the command line of its host. The variable also needs no new declaration in the public header, and no host has to forward anything. I name it `QUARN_LOG_LEVEL`, after the logger's own name, "quarn".

spdlog has its own mechanism for loading levels from the environment, but it would act on the wrong object here. The logger and the distributor are both deliberately set to trace, and the real filter is `threshold`, which `is_enabled` compares against. Raising the level of the spdlog logger would leave `Logger::level()` reporting info, and it could also swallow lines that `Logger::write` promises to write whatever the threshold says. So the value has to end up in `threshold`, and the spdlog levels stay at trace.

I split the work into two small functions. `parse_level` turns a name into a `Logger::Level` and returns false when it knows no such name. `starting_level` reads the variable and returns the level together with any rejected text. I use a bool with an output reference instead of `std::optional`, because I see no sign that the project already requires C++17 and this function does not justify requiring it.

The accepted names are the six enumerators of `Logger::Level`, compared with `absl::EqualsIgnoreCase` from a header that is already included. I add "warning" as a second spelling of warn. spdlog prints that word for its warn level, so a user who copies the level from console output would otherwise have it rejected. Surrounding whitespace is stripped as well: in a Windows command prompt, `set QUARN_LOG_LEVEL=debug && program` leaves a trailing space in the value, and rejecting that would be baffling.

Take `QUARN_LOG_LEVEL=debug` in a program that never sets a level. At present the variable is ignored and the threshold is 2, the value of info. A debug line has level 1, which is below 2, so `log_debug` drops it. With the new initialiser the threshold starts at 1, and the same line is written. "DEBUG" and "debug " give the same result.

Now take `QUARN_LOG_LEVEL=verbose`. At present it has no effect and nobody is told. With the change the threshold is still 2, but `rejected` holds "verbose" and the constructor writes one line at warn: `ignoring QUARN_LOG_LEVEL="verbose": expected trace, debug, info, warn, error or off`. Staying silent would leave the user wondering why the setting does nothing, and throwing from a logger's initialisation over a typo would be far too harsh. A blank value is treated like an unset one, since clearing a variable that way is common and does not deserve a warning.

The warning must go through the `logger` member directly and not through `Logger::log_warn`. The constructor runs while the static pointer in `State::get()` is still being initialised, and `log_warn` would call `State::get()` again from inside that initialisation, which is undefined behaviour. At the end of the constructor the console is attached to the distributor and the logger exists, so the direct call is safe there.

That timing has two consequences. No `LogCapture` can be attached yet, so the warning never appears among captured lines, and tests that compare `capture.messages()` with an exact list are not disturbed by it. On the other hand, a program whose first logger call is `set_console_output(false)` still prints the warning when the value is wrong, because constructing `State` comes first. I accept that, since it happens only for a misspelt setting and at most once per process.

Member order matters in `State`. `threshold` is now initialised from `starting.level`, and members are initialised in declaration order, so `starting` has to be declared before `threshold`. The variable is read exactly once, when `State` is constructed. `library.cpp` calls `Logger::level()`, which probably means this happens as early as library load. Changing the variable from inside a running process therefore has no effect, and that is the right limit for a starting level.

`Logger::set_level` keeps its body and simply stores over the starting value. The linear solver benchmark, for instance, calls `Logger::set_level(Logger::Level::warn)`, so it runs at warn whatever the environment says. I state this precedence in a comment on the function, because it is the first thing someone will ask when the variable seems to be ignored. With the variable unset, `starting.level` is info, so the default documented in the header still holds.

Because the value is read once per process, a test cannot set the variable halfway through an existing test binary. It needs a small program started with a prepared environment that prints `Logger::level()`. The cases worth pinning are unset, blank, "debug", "DEBUG" with a trailing space, "warning", "off" and "verbose", with the last also checked for the single warning on the console. One more case should call `set_level` after startup and confirm that it wins. It also remains to be checked whether the Windows build treats MSVC's deprecation warning for `std::getenv` as an error.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Logger on spdlog: one logger named "quarn" writing to a distributing sink,
 // to which the console and every live LogCapture are attached.
+// The environment variable QUARN_LOG_LEVEL chooses the starting level; see
+// parse_level for the accepted names.
 #include "quarn/basic/logger.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
-
+#include <string>
+
+#include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -52,6 +57,54 @@
     }
 }
 
+// Environment variable that names the starting threshold.
+constexpr char level_variable[] = "QUARN_LOG_LEVEL";
+
+// Converts the name of a level, in any letter case. Returns false and leaves level unchanged when
+// the text names none.
+bool parse_level(absl::string_view text, Logger::Level& level) {
+    struct NamedLevel {
+        const char* name;
+        Logger::Level level;
+    };
+    // "warning" is what spdlog prints for warn, so users may copy it from the console.
+    static constexpr NamedLevel known_levels[] = {
+        {"trace", Logger::Level::trace}, {"debug", Logger::Level::debug},
+        {"info", Logger::Level::info},   {"warn", Logger::Level::warn},
+        {"warning", Logger::Level::warn}, {"error", Logger::Level::error},
+        {"off", Logger::Level::off},
+    };
+    for (const auto& known : known_levels) {
+        if (absl::EqualsIgnoreCase(text, known.name)) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Threshold to start with. rejected holds the value of the variable when it names no level, and
+// is empty otherwise.
+struct StartingLevel {
+    Logger::Level level{Logger::Level::info};
+    std::string rejected;
+};
+
+// Reads the variable. Unset and blank both mean the default, info.
+StartingLevel starting_level() {
+    StartingLevel result;
+    const char* value = std::getenv(level_variable);
+    if (value == nullptr) {
+        return result;
+    }
+    // A Windows command prompt easily leaves a trailing blank in the value.
+    const absl::string_view text = absl::StripAsciiWhitespace(value);
+    if (!text.empty() && !parse_level(text, result.level)) {
+        result.rejected = std::string{text.data(), text.size()};
+    }
+    return result;
+}
+
 // Process-wide logging state shared by every Logger call and LogCapture; each member is reached
 // through get().
 class State {
@@ -63,10 +116,14 @@
         return *state;
     }
 
+    // Read from the environment once per process. Declared before threshold, which is initialised
+    // from it.
+    const StartingLevel starting = starting_level();
+
     // Held as the int of a Level and compared in is_enabled. The logger and distributor themselves
     // pass every line from trace up, so set_level never touches spdlog. Relaxed ordering means
     // another thread may see a new threshold slightly late.
-    std::atomic<int> threshold{static_cast<int>(Logger::Level::info)};
+    std::atomic<int> threshold{static_cast<int>(starting.level)};
     std::shared_ptr<spdlog::sinks::dist_sink_mt> distributor{
         std::make_shared<spdlog::sinks::dist_sink_mt>()};
     std::shared_ptr<spdlog::sinks::sink> console{
@@ -82,11 +139,20 @@
         logger = std::make_shared<spdlog::logger>("quarn", distributor);
         logger->set_level(spdlog::level::trace);
         distributor->set_level(spdlog::level::trace);
+        if (!starting.rejected.empty()) {
+            // Straight to the logger: Logger::log_warn would re-enter get().
+            const std::string line = absl::StrCat(
+                "ignoring ", level_variable, "=\"", starting.rejected,
+                "\": expected trace, debug, info, warn, error or off");
+            logger->log(spdlog::level::warn,
+                        spdlog::string_view_t{line.data(), line.size()});
+        }
     }
 };
 
 }  // namespace
 
+// Takes precedence over the starting level from QUARN_LOG_LEVEL, which is not read again.
 void Logger::set_level(Level level) {
     State::get().threshold.store(static_cast<int>(level),
                                  std::memory_order_relaxed);
